The tests for numbered files say little about when writes take effect. Nothing checks that a binary rewrite stores the earlier contents at once, that replacing a file leaves the old copy on disk until the close, that a second append continues the first, or that a CR LF in written text is not doubled. Please cover these, along with write modes on existing and missing files, negative and past-the-end seeks, a modified existing file at shutdown, and reading back written text. A regression here costs players their saved data, so it should fail a test.

The built-ins hold each numbered file whole in memory, and the declarations behind them state when the disk changes: when a file opened for writing is closed and, for binary files, also at a rewrite or at shutdown. Games rely on those moments, because they decide what survives a crash or a second open. The present checks look mostly at the final contents, so a change in the timing could pass unnoticed.

The rewrite check shows the gap. It opens f.bin in mode 2, calls F_file_bin_rewrite straight away, checks that the size is 0, writes z and later expects "z" on disk. Nothing is written between the open and the rewrite. An implementation that simply threw away the pending bytes would pass, although the contract says that a rewrite writes the file back first.

I therefore want a case with pending bytes. A new r.bin gets a and b in mode 1, and the save area must hold no such file yet. After the rewrite the disk holds "ab", while the handle reports position 0 and size 0. Writing z leaves "ab" on disk, and the close turns it into "z". Each stage has its own expectation, so a failure shows which stage broke.

The append check has a similar blind spot. It starts from a shipped log.txt holding "old" and a line end, appends "new" once, and expects "old\r\nnew" in the save area. The single append only proves that the shipped text is carried over. If every append started again from the shipped copy, this check would still pass and a game's log would lose its earlier entries.

Appending "er" a second time settles that. If the save-area copy is used, the result is "old\r\nnewer". If the shipped copy were taken again, the result would be "old\r\ner". The two outcomes differ clearly, and the existing expectation that the shipped file stays "old\r\n" moves behind the second append, so that it covers both. I keep the check of the first result, because it still tells the two failures apart.

Line ends need one more input. The present case writes "x\ny" and expects "x\r\ny" at the start of the result, which proves only that a bare line feed gains a carriage return. A conversion that blindly put a carriage return before every line feed would satisfy it too. The text "a\r\nb\nc" separates the two rules: the right result is "a\r\nb\r\nc", whereas the blind one gives "a\r\r\nb\r\nc". I leave out a carriage return and line feed split over two writes, since the contract does not clearly settle it.

I can use that same write to check replacement. The file w.txt exists beforehand in both the game folder and the save area, and the save copy is longer than the new text, so leftover bytes would show up. Before the close the save copy must still hold its old text. Afterwards it holds only the new text, and the shipped file still reads "shipped".

For binary files the open modes deserve a case side by side. Mode 1 over an existing "abc" starts at size 0 and leaves "abc" on disk until the close. Reading in mode 1 has to fail, but a read from an empty file fails anyway because there is no byte. So I write a byte first and seek back to 0. Then the read can only fail because of the mode.

The byte I write there is -1. The contract keeps the low 8 bits, so -1 becomes 0xFF and the closed file is the single byte "\xFF". This costs no extra step and adds a negative input. Mode 2 on a name that does not exist is the other half: it opens as an empty file, accepts a byte, can read it back after a seek to 0, and creates the file in the save area on close.

Seeking has two edges in the contract: negative positions become 0, and positions beyond the end are allowed. I test both on a three-byte file opened in mode 0. A seek to 9 reports position 9, and the read there raises "Error reading byte."; a seek to -4 reports position 0, and the next read gives a. I deliberately do not assert the size after the seek past the end, because whether a seek alone may extend anything is not something these checks need to fix.

At shutdown the present check leaves one new binary file open and expects its k on disk, and it expects the text file not to be written. One file does not show that the step goes through the whole table, nor that it keeps the untouched part of an existing file. I add both.bin, which holds "ab", open it in mode 2 and write B over the first byte. After CloseAllBinaryFiles it must read "Bb".

The last case is a round trip through the text built-ins. Writing -2.5, then 12.5, a line end and "end" gives "-2.5 12.5 \r\nend" on disk, because write_real puts a space after each number. Reading has to return both numbers, then a string holding that one trailing space, then the line end, then "end", and finally report the end of the file. I choose numbers that binary floating point represents exactly and that fit in six significant digits, so plain equality is safe. A value such as 1234567 is written as 1.23457e+06 and would not come back the same.

The reading built-ins have short wrappers such as ReadReal and Eof, but the text writers and the rewrite are called through Call with hand-built arguments. With this many more writes, that would bury the scenario in argument lists. I add Rewrite beside CloseBin, and WriteString, WriteReal and WriteLineEnd beside CloseText, and let the existing direct calls of those built-ins that check no error use them as well. The wrappers pass the same arguments, so those checks test the same thing as before.

I considered calling the slot functions directly, since their contract is where most of these rules are written. Going through the built-ins is better here, because that is the path a game takes and it includes the conversion of the arguments. No production code needs to change: each expectation follows from the documented behaviour or from results that the present checks already fix. Every case starts from an empty file area, so none depends on another.

@@ -19,6 +19,7 @@
 double Position(double h) { return Call(F_file_bin_position, {Num(h)}).Real(); }
 double Size(double h) { return Call(F_file_bin_size, {Num(h)}).Real(); }
 void Seek(double h, double p) { Call(F_file_bin_seek, {Num(h), Num(p)}); }
+void Rewrite(double h) { Call(F_file_bin_rewrite, {Num(h)}); }
 void CloseBin(double h) { Call(F_file_bin_close, {Num(h)}); }
 
 // The routine is a parameter because opening for reading, writing, appending and from a string all
@@ -29,6 +30,9 @@
 double ReadReal(double h) { return Call(F_file_text_read_real, {Num(h)}).Real(); }
 double Eof(double h) { return Call(F_file_text_eof, {Num(h)}).Real(); }
 double Eoln(double h) { return Call(F_file_text_eoln, {Num(h)}).Real(); }
+void WriteString(double h, const char* text) { Call(F_file_text_write_string, {Num(h), Str(text)}); }
+void WriteReal(double h, double value) { Call(F_file_text_write_real, {Num(h), Num(value)}); }
+void WriteLineEnd(double h) { Call(F_file_text_writeln, {Num(h)}); }
 void CloseText(double h) { Call(F_file_text_close, {Num(h)}); }
 
 TEST_F(BinaryFileTest, WritesAtClosePositionsAndSizesAndReadsBack)
@@ -81,12 +85,64 @@
 
     const double w = Open("f.bin", 2);
     // Rewrite empties the file and takes away read access, although mode 2 had granted it.
-    Call(F_file_bin_rewrite, {Num(w)});
+    Rewrite(w);
     EXPECT_EQ(Size(w), 0);
     WriteByte(w, 'z');
     EXPECT_EQ(CallError(F_file_bin_read_byte, {Num(w)}), "Error reading byte.") << "rewrite leaves the file write-only";
     CloseBin(w);
     EXPECT_EQ(ReadText(save + "f.bin"), "z");
+}
+
+TEST_F(BinaryFileTest, RewriteStoresTheEarlierContentsAtOnce)
+{
+    const double h = Open("r.bin", 1);
+    WriteByte(h, 'a');
+    WriteByte(h, 'b');
+    EXPECT_FALSE(std::filesystem::exists(save + "r.bin"));
+    Rewrite(h);
+    EXPECT_EQ(ReadText(save + "r.bin"), "ab") << "rewrite writes the pending bytes first";
+    EXPECT_EQ(Position(h), 0);
+    EXPECT_EQ(Size(h), 0);
+    WriteByte(h, 'z');
+    EXPECT_EQ(ReadText(save + "r.bin"), "ab") << "the new contents wait for the close";
+    CloseBin(h);
+    EXPECT_EQ(ReadText(save + "r.bin"), "z");
+}
+
+TEST_F(BinaryFileTest, WriteModesOnExistingAndMissingFiles)
+{
+    WriteText(save + "old.bin", "abc");
+    const double w = Open("old.bin", 1);
+    EXPECT_EQ(Size(w), 0) << "mode 1 starts empty";
+    WriteByte(w, -1);
+    // There is a byte to read at offset 0, so only the mode can make the read fail.
+    Seek(w, 0);
+    EXPECT_EQ(CallError(F_file_bin_read_byte, {Num(w)}), "Error reading byte.");
+    EXPECT_EQ(ReadText(save + "old.bin"), "abc") << "the old contents stay until the close";
+    CloseBin(w);
+    EXPECT_EQ(ReadText(save + "old.bin"), "\xFF") << "the low 8 bits of -1";
+
+    const double n = Open("fresh.bin", 2);
+    ASSERT_EQ(n, 1) << "mode 2 needs no existing file";
+    EXPECT_EQ(Size(n), 0);
+    WriteByte(n, 'n');
+    Seek(n, 0);
+    EXPECT_EQ(ReadByte(n), 'n');
+    CloseBin(n);
+    EXPECT_EQ(ReadText(save + "fresh.bin"), "n");
+}
+
+TEST_F(BinaryFileTest, SeeksBeforeTheStartAndPastTheEnd)
+{
+    WriteText(save + "s.bin", "abc");
+    const double h = Open("s.bin", 0);
+    Seek(h, 9);
+    EXPECT_EQ(Position(h), 9);
+    EXPECT_EQ(CallError(F_file_bin_read_byte, {Num(h)}), "Error reading byte.");
+    Seek(h, -4);
+    EXPECT_EQ(Position(h), 0) << "negative positions become 0";
+    EXPECT_EQ(ReadByte(h), 'a');
+    CloseBin(h);
 }
 
 TEST_F(BinaryFileTest, ShippedFileIsReadFromTheGameFolderAndWrittenToTheSaveArea)
@@ -180,11 +236,15 @@
     const double h = Open("kept.bin", 1);
     WriteByte(h, 'k');
     const double r = OpenText(F_file_text_open_write, "text.txt");
-    Call(F_file_text_write_string, {Num(r), Str("lost")});
+    WriteString(r, "lost");
+    WriteText(save + "both.bin", "ab");
+    const double b = Open("both.bin", 2);
+    WriteByte(b, 'B');
     // Shutdown closes binary files as file_bin_close does, writing their contents and freeing the
     // handles. Text still held in an open text file is dropped.
     CloseAllBinaryFiles();
     EXPECT_EQ(ReadText(save + "kept.bin"), "k");
+    EXPECT_EQ(ReadText(save + "both.bin"), "Bb") << "the untouched byte is kept";
     EXPECT_FALSE(std::filesystem::exists(save + "text.txt")) << "text files are not written at shutdown";
     EXPECT_EQ(CallError(F_file_bin_size, {Num(h)}), "File is not opened.");
 }
@@ -247,10 +307,10 @@
 TEST_F(TextFileTest, WritingTurnsLineFeedsIntoCrLfAndAppendContinuesAShippedFile)
 {
     const double h = OpenText(F_file_text_open_write, "out/w.txt");
-    Call(F_file_text_write_string, {Num(h), Str("x\ny")});
-    Call(F_file_text_write_real, {Num(h), Num(0.1)});
-    Call(F_file_text_write_real, {Num(h), Num(1234567)});
-    Call(F_file_text_writeln, {Num(h)});
+    WriteString(h, "x\ny");
+    WriteReal(h, 0.1);
+    WriteReal(h, 1234567);
+    WriteLineEnd(h);
     CloseText(h);
     // write_real puts a space after the number and none before it, so 0.1 joins the y. Six
     // significant digits turn 1234567 into 1.23457e+06.
@@ -260,10 +320,45 @@
     // The shipped text is carried over into the save-area file, and the new text follows it
     // without a separator.
     const double a = OpenText(F_file_text_open_append, "log.txt");
-    Call(F_file_text_write_string, {Num(a), Str("new")});
+    WriteString(a, "new");
     CloseText(a);
     EXPECT_EQ(ReadText(save + "log.txt"), "old\r\nnew");
+    // Now both folders hold the file, and the next append continues the save-area copy.
+    const double again = OpenText(F_file_text_open_append, "log.txt");
+    WriteString(again, "er");
+    CloseText(again);
+    EXPECT_EQ(ReadText(save + "log.txt"), "old\r\nnewer");
     EXPECT_EQ(ReadText(game + "log.txt"), "old\r\n");
+}
+
+TEST_F(TextFileTest, WritingReplacesTheSaveCopyAtCloseAndKeepsCrLf)
+{
+    WriteText(game + "w.txt", "shipped");
+    WriteText(save + "w.txt", "a longer text from before");
+    const double h = OpenText(F_file_text_open_write, "w.txt");
+    WriteString(h, "a\r\nb\nc");
+    EXPECT_EQ(ReadText(save + "w.txt"), "a longer text from before") << "nothing is written before the close";
+    CloseText(h);
+    EXPECT_EQ(ReadText(save + "w.txt"), "a\r\nb\r\nc") << "a line feed after a carriage return stays as it is";
+    EXPECT_EQ(ReadText(game + "w.txt"), "shipped");
+}
+
+TEST_F(TextFileTest, WrittenTextReadsBack)
+{
+    const double w = OpenText(F_file_text_open_write, "round.txt");
+    WriteReal(w, -2.5);
+    WriteReal(w, 12.5);
+    WriteLineEnd(w);
+    WriteString(w, "end");
+    CloseText(w);
+
+    const double r = OpenText(F_file_text_open_read, "round.txt");
+    EXPECT_EQ(ReadReal(r), -2.5);
+    EXPECT_EQ(ReadReal(r), 12.5);
+    EXPECT_EQ(ReadString(r), " ") << "the space written after the last number";
+    EXPECT_EQ(ReadLine(r), "\r\n");
+    EXPECT_EQ(ReadString(r), "end");
+    EXPECT_EQ(Eof(r), 1);
 }
 
 TEST_F(TextFileTest, SaveAreaShadowsTheGameFolder)
